The caption test can read past the end of its own array when ComposeCaption leaves out the terminator, and it does not notice writes beyond CaptionCapacity. Make both mistakes fail the test cleanly in every row, so that a regression there is reported reliably.

The test gives ComposeCaption an array of exactly CaptionCapacity bytes, fills it with 'X', and then compares the result with the expected string. That comparison treats caption as a C string, so it only stops at a terminator. If ComposeCaption ever forgot to write one, the filler would contain none either, and the comparison would read beyond the array. That is undefined behaviour in the test itself, at the moment when it should report a plain failure. A write past the array is just as poorly covered, because it lands in whatever lies next on the stack and no check looks there.

report.h sets CaptionCapacity to 33, which is 32 characters and the terminator. Suppose ComposeCaption produced a correct caption of 32 characters but wrote '\0' at both index 32 and index 33. Today the comparison stops at index 32 and finds the strings equal, although index 33 is outside the array. With guard bytes behind the caption's room, index 33 holds '\0' instead of 'X', and the guard check fails. If instead "setup.exe" were written without a terminator, today's comparison would run through the filler and off the array. In the new test, memchr finds no '\0' in the first 33 bytes, and the assertion ends the row before the caption is compared.

I could rely on a sanitizer build to catch these mistakes, but then an ordinary build would stay silent. Initialising the array with zeros would avoid the overread, but it would also hide a missing terminator, so the 'X' filler stays. The guard check is an EXPECT and comes first, so that an overrun is still reported when the terminator is missing too. The terminator check has to be an ASSERT, because the comparison after it is only safe once it holds.

The expected captions do not change, and a ComposeCaption that keeps to its declared capacity passes as before. A small overrun now lands in the 16 guard bytes; a longer one could still go past them, which seems acceptable for a function that should write at most 33 bytes. The file also calls memset without including the header that declares it, and memchr needs the same header, so I include string.h directly.

@@ -2,6 +2,7 @@
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <string>
 
 namespace {
@@ -64,10 +65,19 @@
     return converted;
 }
 
+// Filler bytes kept behind the caption's room, to show a write beyond it.
+const size_t GuardSize = 16;
+
 TEST_P(CaptionTest, IsTheFileNameAfterTheLastSeparator) {
-    char caption[CaptionCapacity];
+    char caption[CaptionCapacity + GuardSize];
     memset(caption, 'X', sizeof caption);
     ComposeCaption(WithPlatformSeparator(GetParam().commandLine).c_str(), caption);
+
+    EXPECT_EQ(std::string(GuardSize, 'X'), std::string(caption + CaptionCapacity, GuardSize))
+        << "written beyond CaptionCapacity";
+    // Without a terminator in its room the comparison would read on past it.
+    ASSERT_TRUE(memchr(caption, '\0', CaptionCapacity) != nullptr)
+        << "no terminator within CaptionCapacity";
     EXPECT_EQ(WithPlatformSeparator(GetParam().caption), caption);
 }
 
